`DbReader::GetInt` silently returns a wrong number when a column holds an integer too large or too small for an `int`: 4294967297 reads as 1. Such a read should fail with a `database_error` whose message is "integer out of range" and whose detail gives the column and the stored value. Values that fit an `int` must read as they do now, so corrupt or foreign data is noticed.

`GetInt` checks the reader and the index through `CheckOpen`, then returns whatever `sqlite3_column_int` gives. SQLite stores integers in up to 64 bits, and that function hands back just the low 32 bits of a wider value. Nothing signals the loss. A column holding 4294967297 comes back as 1, and one holding 2147483648 comes back as -2147483648. Both look like ordinary results, so the caller goes on with a number that was never in the database.

The program's own writes through `BindInt` take an `int`, so they always fit. The risk lies in values that arrive another way: arithmetic or an aggregate in the SQL text, or a row written by some other tool. The key row loading code reads its row number through `GetInt`, and `DbCommand::QueryInt` returns its single result the same way. A wrapped number there would probably be taken for a different row or count, and the mistake would surface far from its cause.

I read the column with `sqlite3_column_int64` and compare the result with `INT_MIN` and `INT_MAX` before narrowing it. Clamping to the nearest limit would still be a wrong answer given quietly, so I prefer to raise. A wider return type would solve a different problem and would disturb callers that store an `int`. The message stays the fixed text "integer out of range", in keeping with the layer's other messages, and the variable part goes into the detail that `database_error` already supports. For a column named `n` holding 2147483648, the detail is `column "n" holds 2147483648`. `sqlite3_column_name` can return a null pointer when memory runs out, so in that case the detail gives the zero-based index instead of the name.

Values inside the range keep their results: 2147483647 and -2147483648 are both accepted, because the comparisons are strict. A NULL column still reads as 0, since both SQLite functions convert NULL to zero. Text and floating-point columns go through the engine's usual conversion to a 64-bit integer first, so the text '3000000000' now raises too, where before it wrapped to -1294967296. `CheckOpen` still runs first, so a closed reader or a bad index fails as before. Raising leaves the reader open and the statement on the same row, so a caller can still read the column with `GetText` or move on.

A test should pin both limits and the first value beyond each, 2147483648 and -2147483649, checking the message and the detail for a column named with `AS`. One more case should show that `GetText` on the same column still works after the failure. `INT_MIN` and `INT_MAX` need `<climits>`, which is the one extra include.

@@ -4,6 +4,7 @@
  */
 #include "core/DbReader.h"
 
+#include <climits>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -60,10 +61,34 @@
     }
 }
 
+namespace {
+
+// The detail line of a failed GetInt: the column and the value it holds.
+std::string DescribeValue(sqlite3_stmt* statement, int index, sqlite3_int64 value)
+{
+    std::string detail = "column ";
+    // The engine gives no name when it runs out of memory; the index still tells the column.
+    const char* name = sqlite3_column_name(statement, index);
+    if (name)
+        detail.append("\"").append(name).append("\"");
+    else
+        detail += std::to_string(index);
+    detail += " holds ";
+    detail += std::to_string(value);
+    return detail;
+}
+
+} // namespace
+
 int DbReader::GetInt(int index)
 {
     CheckOpen(index);
-    return sqlite3_column_int(command_->statement_.get(), index);
+    sqlite3_stmt* statement = command_->statement_.get();
+    // Read at the engine's full width, since sqlite3_column_int keeps just the low 32 bits.
+    const sqlite3_int64 value = sqlite3_column_int64(statement, index);
+    if (value < INT_MIN || value > INT_MAX)
+        throw database_error("integer out of range", DescribeValue(statement, index, value));
+    return static_cast<int>(value);
 }
 
 std::string DbReader::GetText(int index)
